The usage-tracker test starts the analytics tracker once, with a dispatch interval of 25.5 seconds. The kit's interface also promises restarts, but no check here covers stopping the tracker, giving a new configuration and building it again. A restart that kept the old interval, made a second tracker or skipped the App/version event would go unnoticed.

Please cover a restart for the same account. It should take the new interval, keep the one default tracker, and deliver events from before and after it in order. Stopping alone should also leave the default tracker in place.

The present case configures version 3 with an interval of 25.5, registers the bridge and calls QVTracker::buildAnalyticsTracker() once. It then checks that uncaught-exception tracking is on and that the service's interval equals 25.5. Later it stops the tracker and sends a "delete" event, which must not be refused. After that it waits for three requests. This covers a single start well, but it never builds the tracker a second time.

That gap matters because a restart is part of the interface. QVAnalyticsTracker documents start as starting or restarting the tracker for the account with the dispatch interval, and as sending what the generation sends at each start. QVConfig also accepts a whole new set of parameters at any time. An application that receives a new configuration would therefore stop the tracker, set the new values and build it again, and this file should hold the bridge to that sequence.

A concrete sequence shows the difference. Suppose the first configuration gives 25.5, the second gives 40.25, and the tracker is built after each. The present lines only ever compare the interval with 25.5, after the first build, so an implementation that ignored the second value would still pass. With the new case, the service must report 40.25 after the second build, and an interval left at 25.5 fails the comparison. I pick 40.25 because it has a fractional part, as 25.5 does, and is exact in a double, so plain equality is safe.

The second thing to pin down is the identity of the tracker. ANService documents that a tracker is made on the first use of its name, so asking again for the same account should give the same object. I keep the pointer from the first build and compare it with service.defaultTracker() after the second. I also check that service.trackers() holds exactly one entry. The pointer comparison alone would miss an extra tracker that never became the default, and the count alone would miss one that replaced the first.

The third thing is the traffic. Building the tracker sends an App/version event of its own, so two builds should produce two of them. I place an "add" event between the builds and a "delete" event after the second. The expected order is then App/version, Exam/add, App/version, Exam/delete. Without the event in the middle, the two version events would sit side by side, and the order would say less about when the restart happened.

I put the restart in a case of its own instead of extending the existing one. The existing case compares a table of exactly three hits, including label encoding and numeric values, and its comments explain those three. Mixing a restart into it would blur what each hit demonstrates. The service lives for the whole process, so the new case also starts with test::runInOwnProcess(), which keeps the trackers and the interval of one case away from the other.

Two cases would otherwise repeat the same configuration literal and the same waiting loop. The configuration differs only in its interval, so a small function that takes the interval is enough, and it also makes the reconfiguration in the middle of the new case easy to read. The waiting loop goes into a function that takes the number of requests and answers whether they arrived. The existing case still asserts on that answer with 3, so its check keeps its strength: it calls dispatch(), requires at least that many requests and requires that nothing is pending.

For the new case I read the hits with ReceivedRequest::field, which the support header already provides and which answers "<absent>" for a missing field. The case only needs category, action and tracking ID, so joining category and action into one string per hit gives a list that can be compared in a single expectation. A failure then prints the whole sequence. The tracking ID is checked on every hit, because a restart must not lose the account.

The existing case gains two short checks that belong to the same subject. After the first build there must be exactly one tracker, which is the baseline the restart is measured against. After the stop, the default tracker must still be the same object. The comment there already says that stopping leaves the version-3 tracker running, but so far only the accepted "delete" event supports it, and a replacement tracker would accept that event too.

I deliberately leave a change of account out of the new case. The bridge's header says that the tracker for the account becomes the default tracker, while the service's header says that the first one made becomes the default. How the two work together for a second tracking ID still has to be checked before a test fixes it. Both configurations therefore use the same ID, and the case name says that the tracker is kept.

The remaining risk is timing, and the new case handles it as the existing one does. Each interval is read straight after the build, as the 25.5 check already does, and the requests are awaited until four have arrived and nothing is pending. Hits are probably sent one per request, since the dispatcher's default strategy is SingleHit and the existing case already waits for as many requests as it has hits. The loop over request.hits would still read a request with several hits correctly. The opening comment of the file should mention the second case, because it currently describes just one pass from setup to comparison.

@@ -3,7 +3,8 @@
  * out to a collection server run by the test. The order of the setup matters: collection addresses
  * and configuration are set first, then the bridge is registered, then the tracker is built. The
  * requests the server received are finally flattened into a list of hits and compared field by
- * field.
+ * field. A second case stops the tracker and builds it again with another dispatch interval, and
+ * looks at what the restart changes and what it keeps.
  */
 #include "Analytics/ANBatchingDispatcher.h"
 #include "Analytics/ANService.h"
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects the version-3 tracker for the test's account; only the interval differs between calls.
+void configureVersion3(double dispatchInterval)
+{
+    QVConfig::defaultConfig().setConfigs({ { QVAnalyticsUsingVersion, 3u },
+        { QVAnalyticsDispatchInterval, dispatchInterval }, { QVAnalyticsTrackingID, "UA-12345678-1" } });
+}
+
+// A hit is only done once the server has seen it and the service has dropped it from its pending
+// ones, so both are awaited. False when that never happened.
+bool sendUntilReceived(antest::AnalyticsFixture& fixture, const antest::CollectServer& server, size_t count)
+{
+    auto& service = ANService::sharedInstance();
+    return fixture.waitFor([&] {
+        service.dispatch();
+        return server.requestCount() >= count && !service.hasPendingHits();
+    });
+}
 
 // The kit's events reach the collection server through the version-3 tracker the configuration
 // selects.
@@ -32,8 +51,7 @@
     ANBatchingDispatcher::setDefaultCollectionURLs(server->url("/collect"), server->url("/collect"));
     // The fractional interval shows that the value reaches the service without being cut to whole
     // seconds.
-    QVConfig::defaultConfig().setConfigs({ { QVAnalyticsUsingVersion, 3u }, { QVAnalyticsDispatchInterval, 25.5 },
-        { QVAnalyticsTrackingID, "UA-12345678-1" } });
+    configureVersion3(25.5);
     ANUsageTrackerBridge::registerWithUsageTracker();
     auto& service = ANService::sharedInstance();
 
@@ -47,6 +65,7 @@
     QVTracker::buildAnalyticsTracker();
     EXPECT_TRUE(service.trackUncaughtExceptions());
     EXPECT_EQ(service.dispatchInterval(), 25.5);
+    EXPECT_EQ(service.trackers().size(), 1u);
     auto tracker = service.defaultTracker();
     ASSERT_TRUE(tracker);
     EXPECT_EQ(tracker->name(), "UA-12345678-1");
@@ -55,14 +74,10 @@
     ASSERT_FALSE(QVTracker::sharedTracker().trackEvent("Exam", "add", std::string("期末 😀"), -1).isError());
     // Stopping leaves the version-3 tracker running.
     QVTracker::stopAnalyticsTracker();
+    EXPECT_EQ(service.defaultTracker(), tracker);
     ASSERT_FALSE(QVTracker::sharedTracker().trackEvent("Exam", "delete", std::nullopt, 7).isError());
 
-    // A hit is only done once the server has seen it and the service has dropped it from its
-    // pending ones, so both are awaited.
-    ASSERT_TRUE(fixture.waitFor([&] {
-        service.dispatch();
-        return server->requestCount() >= 3 && !service.hasPendingHits();
-    }));
+    ASSERT_TRUE(sendUntilReceived(fixture, *server, 3));
     std::vector<std::vector<std::pair<std::string, std::string>>> hits;
     // Hits are joined in order of arrival, because the checks below rely on their position.
     for (const auto& request : server->requests(3))
@@ -95,4 +110,44 @@
     }
 }
 
+// Building the tracker again takes the interval configured since, and goes on with the same tracker.
+TEST(ANUsageTrackerBridge, RestartTakesTheNewIntervalAndKeepsTheTracker)
+{
+    if (!test::runInOwnProcess())
+        return;
+    antest::AnalyticsFixture fixture;
+    auto server = antest::CollectServer::start("200");
+    ASSERT_TRUE(server);
+    ANBatchingDispatcher::setDefaultCollectionURLs(server->url("/collect"), server->url("/collect"));
+    configureVersion3(25.5);
+    ANUsageTrackerBridge::registerWithUsageTracker();
+    auto& service = ANService::sharedInstance();
+
+    QVTracker::buildAnalyticsTracker();
+    EXPECT_EQ(service.dispatchInterval(), 25.5);
+    auto tracker = service.defaultTracker();
+    ASSERT_TRUE(tracker);
+    ASSERT_FALSE(QVTracker::sharedTracker().trackEvent("Exam", "add", std::nullopt, 1).isError());
+
+    QVTracker::stopAnalyticsTracker();
+    configureVersion3(40.25);
+    QVTracker::buildAnalyticsTracker();
+    EXPECT_EQ(service.dispatchInterval(), 40.25);
+    EXPECT_EQ(service.defaultTracker(), tracker);
+    EXPECT_EQ(service.trackers().size(), 1u);
+    ASSERT_FALSE(QVTracker::sharedTracker().trackEvent("Exam", "delete", std::nullopt, 2).isError());
+
+    ASSERT_TRUE(sendUntilReceived(fixture, *server, 4));
+    std::vector<std::string> events;
+    for (const auto& request : server->requests(4)) {
+        for (size_t i = 0; i < request.hits.size(); ++i) {
+            EXPECT_EQ(request.field(i, "tid"), "UA-12345678-1");
+            events.push_back(request.field(i, "ec") + "/" + request.field(i, "ea"));
+        }
+    }
+    // Each start sends its own App/version.
+    const std::vector<std::string> expected { "App/version", "Exam/add", "App/version", "Exam/delete" };
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
